The battle scene tests check most rules at one convenient sample and leave the limits open. The shake test compares a coarse grid that never touches the rim of the view, where the displaced copy stops and the still picture must stay. Extend the suite so that it covers the whole shaken view, a lone member or enemy in each slot, the actor's own changes in each party slot, level-ups in any combination, several vanish effects running at once, and a background number wider than 16 bits. An error confined to one slot or one edge should then fail a test. The existing checks must keep their strength.

The clearest weakness is in the shake test. Its loops take x from 40 in steps of 53 while it is below 600, and y from 40 in steps of 37 while it is below 360. The last sampled column is therefore 570 and the last sampled row is 336. The expectation has two branches: where `covered` is true the pixel comes from the displaced copy, and elsewhere it comes from the still frame.

The second branch is never reached. For the shake (5, 0), `covered` turns false at column 603, which lies beyond the last sample at 570. For (-5, 0) it is false only in columns 32 to 36, and the first sample is at 40. The vertical shakes of 7 lose rows 361 to 367 or rows 32 to 38, and the samples miss those too. A copy that ran past its source at the rim would pass this test.

Denser steps would reduce the gap without closing it, so I compare the whole view. `ViewOf` cuts the 576 by 336 view out of the presented frame, and `Displaced` builds the view that a shake must leave. A pixel takes the still pixel at (x + dx, y + dy) when that source lies inside the view, and otherwise it keeps its own value. This is the same rule as the `covered` expression, but stated through the source, which needs no separate `std::max` terms for each sign.

Take the shake (5, 0) and the pixel in view column 571, which is screen column 603. The present loop never visits it. `Displaced` finds the source column 576, which is outside the view, and therefore expects the still pixel. For view column 570 the source is column 575, the last valid one, and the displaced pixel is expected. Both sides of the edge are now pinned.

The full comparison also makes extreme shakes worth adding. The test already says that 576 across or 336 down moves the copy off the view entirely. A shake of 575 or 335 is one less, so exactly one column or one row of the copy remains. With (575, 0) only view column 0 changes, and it takes its pixels from column 575. I add both signs on both axes.

A comparison against a computed picture can pass for the wrong reason if the view has a single colour. I therefore also expect each shaken view to differ from the still one. The helper `Stripes` fills the background with the index (x + 3 * y) & 255, so the colours vary both across and down. Even a one-column copy should alter some pixels.

The outcome test sets up battles that must stop, and its loop prepares a reset state, the combatants and a two-row queue for each case. The opposite side needs the same preparation: what is just enough to keep the battle going. I move those three calls into `StartTwoRows` in the fixture, with the party slot of the first row as a parameter, because the test of the actor's own changes wants to vary it. The outcome test keeps the same calls in the same order, since the default actor is slot 0.

The new outcome cases vary one slot at a time. With slot 2 alive and slots 0, 1 and 3 at 0 HP, `BattEndAction` must return 1 and lead to the second row through the settle phase. If the same survivor is a guest, the result must be 0 with `OUTCOME_DEFEAT`. Putting the two next to each other shows that the guest flag alone makes the difference. The same loop leaves one member free while the others are petrified or paralysed, and a further case puts everybody to sleep, which does not end the battle.

On the enemy side, one living enemy is placed in each of the six slots in turn. `Combatants` gives HP only to slots 0 and 1, so a victory check that stopped early would go unnoticed if only those two were used. I leave out parties that mix fallen and petrified members, because I would have to infer how those two conditions combine.

The actor's own changes deserve the same treatment by slot. For each actor I start every member at 90 of 100 HP and give only the actor the change {1, 50, -30, 5}. The actor must end with 100 HP, 0 TP and 15 MP, while the other three keep 90, 20 and 10. The gauges are checked as well: the HP gauge runs from 90 to 100 with 50 left, so the amount left is the unclamped gain. The TP gauge aims at 20, the value before the loss, with -30 left.

For the result phase, four slots give fifteen non-empty combinations of level-ups, few enough to try them all. Each one starts at its lowest slot. A frame without input must leave the member on show, and a press must move to the next slot with a level-up or return 0 after the last. With slots 0 and 2 set, the confirm press moves from 0 to 2 and the following click ends the phase. The presses alternate between key and mouse, so both are used for moving on as well as for ending. The flags are cleared at the end, since I would rather not depend on the reset doing it.

The table in the vanish test gives 8 frames for effect 0, 16 for effects 2 and 3, 32 for effects 1 and 5, and none for 255. `battle/scene.h` describes the result of `BattEnemyFxTick` as the number of effects that were running. When all six slots run together, the first tick must therefore give 5, the ninth 4, the seventeenth 2 and the thirty-third 0. The vanish phase must hold for 32 calls and settle on the next one. I check `Active` only once an effect's length is over, because the flag could already drop during its last counted tick.

The background case is small. `battle/scene.h` says that `BattSetBackground` stores the low 16 bits, and the loop tries 53 and -1. I add 65536 + 53, which must be stored as 53 and then fall back to 0 on entry like the others. The expectation `n == -1 ? 65535 : 53` already gives the right value for it. I also check the documented return value of 1 in this loop.

`ViewOf` copies rows with `std::copy_n`, so the file now includes `<algorithm>` directly. The checks rest on documented results and on the values the suite already uses, and the game code stays as it is. The larger shake comparison visits 193536 pixels per shake, which is modest work for nine shakes. It makes one vector comparison per shake, which keeps a failure readable.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -85,6 +86,13 @@
     for (auto [side, slot] : rows) BattQueueAppend({ACT_ATTACK, 0, 1, 0, 0}, side, slot);
     BattQueueAddPoisonTicks();
     gBattActionCur = 0;
+  }
+  // A fresh battle of Combatants() at the first of two attack rows: party slot actor, then enemy
+  // slot 0.
+  static void StartTwoRows(int actor = 0) {
+    BattResetState();
+    Combatants();
+    Queue({{SIDE_PARTY, actor}, {SIDE_ENEMY, 0}});
   }
   SceneFuncs field_{};
   TestModeScope testMode_;
@@ -119,10 +127,10 @@
 }
 
 TEST_F(BattleScene, BackgroundsPastTheTableAndNobodyAbleAtTheStart) {
-  for (int n : {53, -1}) {
-    // BattSetBackground keeps 53 as it is and stores -1 as 65535; entering the scene with either
-    // value falls back to background 0.
-    BattSetBackground(n);
+  for (int n : {53, -1, 65536 + 53}) {
+    // BattSetBackground stores the low 16 bits: 53 stays as it is, -1 becomes 65535 and 65589
+    // becomes 53. Entering the scene with any of them falls back to background 0.
+    EXPECT_EQ(BattSetBackground(n), 1);
     EXPECT_EQ(gBattBackground, n == -1 ? 65535 : 53);
     PrimeRand(0);
     BattSceneEnter();
@@ -157,9 +165,7 @@
   // battle with the expected outcome. The victory case also fells the party and clears
   // gBattInProgress, so victory is tested before both escape and defeat.
   for (const auto& c : cases) {
-    BattResetState();
-    Combatants();
-    Queue({{SIDE_PARTY, 0}, {SIDE_ENEMY, 0}});
+    StartTwoRows();
     switch (c.setup) {
       case VICTORY_ALL_FELLED:
         for (int s = 0; s < 6; ++s) gBattEnemies[s].HP = 0;
@@ -182,6 +188,43 @@
     EXPECT_EQ(BattEndAction(), 0) << c.setup;
     EXPECT_EQ(gBattOutcome, c.outcome) << c.setup;
     EXPECT_EQ(gBattPhase, BATT_PHASE_VANISH) << c.setup;
+  }
+}
+
+TEST_F(BattleScene, OneFreeMemberAndOneEnemyInAnySlotKeepTheBattleGoingButAGuestAloneDoesNot) {
+  const auto expectGoesOn = [](const char* what, int slot) {
+    EXPECT_EQ(BattEndAction(), 1) << what << " " << slot;
+    EXPECT_EQ(gBattActionCur, 1) << what << " " << slot;
+    EXPECT_EQ(gBattNextPhase, BATT_PHASE_NEXT_ACTION) << what << " " << slot;
+    EXPECT_EQ(gBattPhase, BATT_PHASE_SETTLE) << what << " " << slot;
+  };
+  for (int slot = 0; slot < 4; ++slot) {
+    const auto fellOthers = [slot] {
+      StartTwoRows();
+      for (int i = 0; i < 4; ++i)
+        if (i != slot) gBattParty[i].HP = 0;
+    };
+    fellOthers();
+    expectGoesOn("survivor", slot);
+    // The same survivor as a guest: the battle is lost.
+    fellOthers();
+    gBattPartyGuest[slot] = 1;
+    EXPECT_EQ(BattEndAction(), 0) << slot;
+    EXPECT_EQ(gBattOutcome, OUTCOME_DEFEAT) << slot;
+    // All alive, but only this one neither petrified nor paralysed.
+    StartTwoRows();
+    for (int i = 0; i < 4; ++i)
+      if (i != slot) gBattParty[i].Status = i % 2 ? STATUS_PARALYSIS : STATUS_STONE;
+    expectGoesOn("free member", slot);
+  }
+  // Sleep passes, so a party asleep is not beaten.
+  StartTwoRows();
+  for (int i = 0; i < 4; ++i) gBattParty[i].Status = STATUS_SLEEP;
+  expectGoesOn("all asleep", 0);
+  for (int slot = 0; slot < 6; ++slot) {
+    StartTwoRows();
+    for (int s = 0; s < 6; ++s) gBattEnemies[s].HP = s == slot ? 50 : 0;
+    expectGoesOn("enemy", slot);
   }
 }
 
@@ -220,6 +263,29 @@
   EXPECT_EQ(gBattVanishPending, 1);
   EXPECT_EQ(gBattActionCur, 2);
   EXPECT_EQ(gBattPhase, BATT_PHASE_VANISH);
+}
+
+TEST_F(BattleScene, TheActorsOwnChangesApplyInEverySlotAndToNobodyElse) {
+  for (int actor = 0; actor < 4; ++actor) {
+    StartTwoRows(actor);
+    for (int i = 0; i < 4; ++i) {
+      gBattParty[i].HP = 90;
+      gBattPartySelfDelta[i] = {};
+    }
+    gBattPartySelfDelta[actor] = {1, 50, -30, 5};
+    EXPECT_EQ(BattEndAction(), 1) << actor;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(gBattParty[i].HP, i == actor ? 100 : 90) << actor << " " << i;
+      EXPECT_EQ(gBattParty[i].TP, i == actor ? 0 : 20) << actor << " " << i;
+      EXPECT_EQ(gBattParty[i].MP, i == actor ? 15 : 10) << actor << " " << i;
+    }
+    EXPECT_EQ(gBattGaugeFrom[actor][GAUGE_HP], 90) << actor;
+    EXPECT_EQ(gBattGaugeTo[actor][GAUGE_HP], 100) << actor;
+    EXPECT_EQ(gBattGaugeLeft[actor][GAUGE_HP], 50) << actor;
+    EXPECT_EQ(gBattGaugeTo[actor][GAUGE_TP], 20) << actor;
+    EXPECT_EQ(gBattGaugeLeft[actor][GAUGE_TP], -30) << actor;
+    EXPECT_EQ(gBattGaugeTo[actor][GAUGE_MP], 15) << actor;
+  }
 }
 
 // The battle's calls into its routines not built yet, from the trace line n on.
@@ -408,6 +474,34 @@
   EXPECT_EQ(BattPhaseResult(), 0);
 }
 
+TEST_F(BattleScene, EveryCombinationOfLevelUpsIsShownInSlotOrder) {
+  gBattOutcome = OUTCOME_VICTORY;
+  FrameMouse click;
+  click.leftPressed = true;
+  // Bit i of mask is a level-up in slot i.
+  for (int mask = 1; mask < 16; ++mask) {
+    std::vector<int> slots;
+    for (int i = 0; i < 4; ++i) {
+      const bool up = (mask >> i) & 1;
+      gBattLevelUp[i] = up ? 1 : 0;
+      if (up) slots.push_back(i);
+    }
+    gBattResultMember = slots[0];
+    for (size_t k = 0; k < slots.size(); ++k) {
+      // Without a press the member stays; key and mouse take turns at moving on.
+      SetFrameInput({}, {}, {});
+      EXPECT_EQ(BattPhaseResult(), 1) << mask;
+      EXPECT_EQ(gBattResultMember, slots[k]) << mask;
+      if (k % 2)
+        SetFrameInput({}, {}, click);
+      else
+        SetFrameInput({INP_KEY_CONFIRM}, {}, {});
+      EXPECT_EQ(BattPhaseResult(), k + 1 < slots.size() ? 1 : 0) << mask;
+    }
+  }
+  for (int i = 0; i < 4; ++i) gBattLevelUp[i] = 0;
+}
+
 TEST_F(BattleScene, VanishEffectsRunTheirLengthAndUnknownOnesEndAtOnce) {
   struct {
     int effect, frames;
@@ -433,6 +527,30 @@
   EXPECT_EQ(gBattPhase, BATT_PHASE_SETTLE);
 }
 
+TEST_F(BattleScene, VanishEffectsTogetherEndOneByOneAndThePhaseWaitsForTheLongest) {
+  const int effects[6] = {0, 2, 1, 3, 255, 5};
+  const int frames[6] = {8, 16, 32, 16, 0, 32};
+  gBattEnemyCount = 6;
+  const auto start = [&effects] {
+    for (int s = 0; s < 6; ++s) gBattEnemyFx[s] = {1, effects[s], 0, 123};
+  };
+  start();
+  // Each tick counts the effects still running: 5, then 4, 2 and 0 as their lengths pass.
+  for (int f = 0; f <= 32; ++f) {
+    int running = 0;
+    for (int s = 0; s < 6; ++s) running += f < frames[s] ? 1 : 0;
+    EXPECT_EQ(BattEnemyFxTick(), running) << f;
+    for (int s = 0; s < 6; ++s)
+      if (f >= frames[s]) EXPECT_EQ(gBattEnemyFx[s].Active, 0) << f << " " << s;
+  }
+  start();
+  gBattPhase = BATT_PHASE_VANISH;
+  for (int f = 0; f < 32; ++f) BattPhaseVanish();
+  EXPECT_EQ(gBattPhase, BATT_PHASE_VANISH);
+  BattPhaseVanish();
+  EXPECT_EQ(gBattPhase, BATT_PHASE_SETTLE);
+}
+
 // The background: column x of the view in colour x.
 GfxImage* Stripes() {
   uint8_t rgbx[256][4] = {};
@@ -442,6 +560,29 @@
   for (int y = 0; y < BATT_VIEW_H; ++y)
     for (int x = 0; x < BATT_VIEW_W; ++x) image->Pixels[y * BATT_VIEW_W + x] = static_cast<uint8_t>((x + 3 * y) & 255);
   return image;
+}
+
+// The view cut out of a presented frame.
+std::vector<uint16_t> ViewOf(const std::vector<uint16_t>& frame) {
+  std::vector<uint16_t> view(BATT_VIEW_W * BATT_VIEW_H);
+  for (int y = 0; y < BATT_VIEW_H; ++y) {
+    const int row = (BATT_VIEW_Y + y) * SCREEN_W + BATT_VIEW_X;
+    std::copy_n(frame.begin() + row, BATT_VIEW_W, view.begin() + y * BATT_VIEW_W);
+  }
+  return view;
+}
+
+// The still view as a shake must leave it: a pixel shows the one at (x + dx, y + dy) where that
+// lies inside the view, and stays as it is elsewhere.
+std::vector<uint16_t> Displaced(const std::vector<uint16_t>& still, int dx, int dy) {
+  std::vector<uint16_t> view = still;
+  for (int y = 0; y < BATT_VIEW_H; ++y)
+    for (int x = 0; x < BATT_VIEW_W; ++x) {
+      const int sx = x + dx, sy = y + dy;
+      if (sx >= 0 && sx < BATT_VIEW_W && sy >= 0 && sy < BATT_VIEW_H)
+        view[y * BATT_VIEW_W + x] = still[sy * BATT_VIEW_W + sx];
+    }
+  return view;
 }
 
 TEST_F(BattleScene, TheShakeWritesASecondDisplacedCopyEachWay) {
@@ -460,19 +601,14 @@
   const auto at = [](const std::vector<uint16_t>& f, int x, int y) { return f[y * SCREEN_W + x]; };
   struct {
     int dx, dy;
-  } cases[] = {{5, 0}, {-5, 0}, {0, 7}, {0, -7}, {3, -2}};
+  } cases[] = {{5, 0}, {-5, 0}, {0, 7}, {0, -7}, {3, -2}, {575, 0}, {-575, 0}, {0, 335}, {0, -335}};
+  const std::vector<uint16_t> stillView = ViewOf(still);
   for (const auto& c : cases) {
-    const std::vector<uint16_t> shaken = frame(c.dx, c.dy);
-    for (int y = 40; y < 360; y += 37)
-      for (int x = 40; x < 600; x += 53) {
-        // Where the shifted copy covers a pixel, the still frame's pixel at (x + dx, y + dy) must
-        // show; near the edges the copy does not reach, the still picture stays. For example, with
-        // dx = 5, columns 603-607 are not covered.
-        const int sx = x + c.dx, sy = y + c.dy;
-        const bool covered = x >= 32 + std::max(-c.dx, 0) && x < 608 - std::max(c.dx, 0) &&
-                             y >= 32 + std::max(-c.dy, 0) && y < 368 - std::max(c.dy, 0);
-        EXPECT_EQ(at(shaken, x, y), covered ? at(still, sx, sy) : at(still, x, y)) << c.dx << " " << c.dy;
-      }
+    // Every pixel of the view counts, the rim the copy does not reach included: with dx = 5 the
+    // screen's columns 603-607 stay still. At 575 or 335 one column or row of the copy is left.
+    const std::vector<uint16_t> shaken = ViewOf(frame(c.dx, c.dy));
+    EXPECT_EQ(shaken, Displaced(stillView, c.dx, c.dy)) << c.dx << " " << c.dy;
+    EXPECT_NE(shaken, stillView) << c.dx << " " << c.dy;
   }
   // A shake as wide as the view (576) or as tall (336), or larger, moves the copy fully off it, so
   // the frame matches the still one.
